The colour of a conversation can come from two different member lists. While the host adds or removes members, the projects, due date and priority may be read from one list and the member colour from another, so the row gets a colour that neither the old nor the new conversation would have. A colour answer should rest on one member list from start to end. Colours for a conversation whose members do not change must stay as they are, and so must the other tag answers. The colour need no longer be worked out through corvaneProjectArray, earliestDueDate and corvanePriority on the conversation.

threadColor needs four things from the members of a conversation: the projects, the earliest due date, the highest priority and the first member colour. Today it gets each of them separately. It sends corvaneProjectArray, corvanePriority and earliestDueDate to the conversation, and it calls memberColor in between. Each of these ends in a helper that loops over members(self), and members(self) sends cvOrderedMessages every time. One colour therefore fetches the member list four times.

Nothing ties those four lists together. The host's MFMessageThread guards its members with a lock, so it probably expects them to be used from more than one thread. A lock around a single fetch makes that one list sound, but it says nothing about the next fetch. If a message joins or leaves the conversation between two of the walks, threadColor combines answers about two different conversations.

The harm shows most clearly at the early return. When there is no project, no due date and a null priority, threadColor returns the member colour directly and never calls CVColorFromPriorities. That shortcut is right only if the tags and the member colour describe the same members. With mixed lists, a tagged member can supply its colour while its tags are missing from the decision.

Take a conversation whose only member, m1, has no tags and no colour. A second message, m2, arrives with project "A" and a red background, but without a due date or a priority. Suppose it arrives just after the projects are read. The present lines get no projects from the list {m1}, then memberColor walks {m1, m2} and finds red, then the priority is null and the due date is empty. The early return answers red.

Neither state of the conversation gives that answer by that route. For {m1} the result should be no colour at all. For {m1, m2} the project "A" is present, so CVColorFromPriorities has to weigh it against red, and if projects rank above a message's own colour and "A" has a colour, the row should show the colour of "A". With one list, threadColor gives exactly one of these two outcomes, depending on when the list was fetched.

The remedy is to fetch the list once and have the helpers read from it. projectArray, importance, earliestDueDate and memberColor only use self to obtain the members, so they can take a const MessageList& instead. Their loops and conditions stay as they are. threadColor then calls members(self) a single time and passes the result to a small function, colorTags, which fills a ColorTags struct with the four values.

I prefer the struct to four locals in threadColor because it states the rule in the code. colorTags receives a list and no conversation, so it has no way to fetch a second one. Someone who later adds another tag to the colour decision has an obvious place for it and gets the same list without thinking about it. threadColor is left with the decision itself: return the member colour for an untagged conversation, otherwise ask CVColorFromPriorities.

I could keep the selectors and compare the lists before and after, starting over when they differ. That needs a limit on the number of attempts and still has to answer something when the limit is reached. Storing the list on the conversation for the length of the call is worse, because another thread could then read it and it would need its own cleanup. Passing a local value avoids both problems.

The cost is that threadColor no longer sends corvaneProjectArray, corvanePriority or earliestDueDate to the conversation. If some other code replaced one of those methods on MFMessageThread, the colour would stop following the replacement. I know of no such replacement, but it is worth a check before this goes in. The list itself still comes through cvOrderedMessages, so the choice of host list by release keeps its single place.

The selectors themselves must answer as before. The methods for corvaneProjectArray, corvaneImportance and earliestDueDate now call their helper with members(self), so each still fetches a fresh list per call and keeps nothing afterwards. corvanePriority forwards to corvaneImportance and needs no change. The opening comment says that the colour methods ask through the same selectors as other callers, which becomes false, so it has to be rewritten together with the code.

For a conversation that stands still, both versions agree. Take three members with projects "A", none and "A", and priorities 1, none and 3, without due dates or colours. The present lines collect {A, A}, a priority of 3, no due date and no member colour, and hand project "A" and 3 to CVColorFromPriorities. The new lines collect the same values from one list and make the same call, with the conversation's own colour as the last argument in both cases.

An empty conversation is also unchanged. projectArray gives nullopt, so the project stays unset, importance gives a null value, earliestDueDate gives nothing and memberColor gives none. threadColor returns none through the early path. The present code turns a missing project array into an empty vector before looking for the most frequent entry; testing the optional in colorTags leads to the same unset project without building that vector.

One limit remains, and the comments should not claim more than is true. MessageList holds shared pointers, so the members stay alive while they are read, but their values are not frozen. If a tag on a single message changes during the walk, the project and the priority of that message can still come from different moments. The conversation's own colour is likewise a separate read. Freezing those would need support from the message side, and the defect here is about which members are counted.

A test should replace cvOrderedMessages with a version that answers {m1} on the first call and {m1, m2} afterwards, using the messages from the example. The colour must then be none, where the present lines give red. It should also check that one colour request calls cvOrderedMessages once. Beside that, the still conversation with priorities 1, none and 3 should keep its colour, and corvaneProjectArray, corvanePriority and earliestDueDate should keep their answers when they are asked directly.

@@ -1,9 +1,10 @@
 /*
  * Answers a message's tag questions for a whole conversation by walking its members, and marks the
- * thread while the host updates a conversation's subject or loads its messages. The helpers fetch
- * the member list anew on each call, so no answer is kept between calls. The colour methods sit on
- * top: they ask the conversation for its projects, due date and priority through the same
- * selectors other callers use, then weigh these against the members' own colours. Two provider
+ * thread while the host updates a conversation's subject or loads its messages. Every question
+ * fetches the member list anew, so no answer is kept between calls. A colour weighs several
+ * answers against each other: the projects, due date and priority of the members and the members'
+ * own colours. It fetches the list once and reads all of these from it, so that a colour never
+ * mixes two states of a conversation whose members the host changes meanwhile. Two provider
  * classes are built, each on first request, and their protocols list the host methods they
  * replace.
  */
@@ -36,13 +37,17 @@
 // Goes through the selector so that the choice of host list by release stays in one place. The
 // order of this list matters: it settles project ties, the member colour and the alternate
 // subject.
+//
+// Two calls can give different lists when the host adds or removes members in between. The helpers
+// that a colour is made from therefore take a list instead of the conversation: whoever combines
+// their answers fetches the list once and gives the same one to each.
 MessageList members(MFMessageThread* self) { return objc::send<MessageList>(self, "cvOrderedMessages"); }
 
 // Keeps duplicates, because mostFrequentProject counts them: members with A, no project and A give
 // {A, A}. A conversation without projects gives nullopt, never an empty list.
-std::optional<std::vector<std::string>> projectArray(MFMessageThread* self) {
+std::optional<std::vector<std::string>> projectArray(const MessageList& list) {
     std::vector<std::string> projects;
-    for (const auto& member : members(self))
+    for (const auto& member : list)
         if (auto project = objc::send<std::optional<std::string>>(member, "corvaneProject"))
             projects.push_back(*project);
     if (projects.empty()) return std::nullopt;
@@ -50,9 +55,9 @@
 }
 
 // Takes the highest numeric priority among the members: 1, none and 3 give 3.
-ns::Value importance(MFMessageThread* self) {
+ns::Value importance(const MessageList& list) {
     std::optional<int64_t> highest;
-    for (const auto& member : members(self)) {
+    for (const auto& member : list) {
         const ns::Value priority = objc::send<ns::Value>(member, "corvanePriority");
         if (!priority.isNumber()) continue;
         const int64_t value = priority.integerValue();
@@ -66,9 +71,9 @@
 
 // Members without a due date are passed over, and no dates at all give nullopt. With none, 5 May
 // and 2 May the answer is 2 May.
-std::optional<ns::Date> earliestDueDate(MFMessageThread* self) {
+std::optional<ns::Date> earliestDueDate(const MessageList& list) {
     std::optional<ns::Date> earliest;
-    for (const auto& member : members(self)) {
+    for (const auto& member : list) {
         auto due = objc::send<std::optional<ns::Date>>(member, "earliestDueDate");
         if (due && (!earliest || *due < *earliest)) earliest = due;
     }
@@ -102,8 +107,8 @@
 
 // The colour of the first member with a colour other than white; none when that member's colour
 // is its text's.
-Color memberColor(MFMessageThread* self) {
-    for (const auto& member : members(self)) {
+Color memberColor(const MessageList& list) {
+    for (const auto& member : list) {
         auto color = objc::send<Color>(member, "color");
         // White counts as no colour, matching the store's colour setter, which hands the host
         // white when a colour is cleared.
@@ -116,20 +121,36 @@
     return std::nullopt;
 }
 
-// Gathers the conversation's tags, the first member colour and the thread's own colour, and lets
-// CVColorFromPriorities choose among them.
+// What the members contribute to the colour of their conversation.
+struct ColorTags {
+    std::optional<std::string> project;  // the most frequent one
+    std::optional<ns::Date> due;         // the earliest
+    ns::Value priority;                  // the highest, null when no member has one
+    Color color;                         // the first member colour, none when it is a text colour
+};
+
+// Reads everything from the one list it is given. It does not get the conversation, so it cannot
+// fetch a second list that has other members. The members are not frozen: a tag that changes on a
+// message during the call may or may not be seen.
+ColorTags colorTags(const MessageList& list) {
+    ColorTags tags;
+    if (const auto projects = projectArray(list)) tags.project = mostFrequentProject(*projects);
+    tags.due = earliestDueDate(list);
+    tags.priority = importance(list);
+    tags.color = memberColor(list);
+    return tags;
+}
+
+// Gathers the members' tags and the first member colour from a single member list, adds the
+// thread's own colour, and lets CVColorFromPriorities choose among them.
 Color threadColor(MFMessageThread* self) {
-    Color result = objc::send<Color>(self, "color");
-    const auto project =
-        mostFrequentProject(objc::send<std::optional<std::vector<std::string>>>(self, "corvaneProjectArray")
-                                .value_or(std::vector<std::string>{}));
-    const Color member = memberColor(self);
-    const ns::Value priority = objc::send<ns::Value>(self, "corvanePriority");
-    const auto due = objc::send<std::optional<ns::Date>>(self, "earliestDueDate");
+    const ColorTags tags = colorTags(members(self));
     // Without any project, due date or priority there is nothing to weigh, so the member colour is
-    // the answer, even when it is none. The thread's own colour plays no part on this path.
-    if (!project && !due && priority.isNull()) return member;
-    return CVColorFromPriorities(project, due, priority, member, result);
+    // the answer, even when it is none. This holds only because the tags and the colour come from
+    // the same members. The thread's own colour plays no part on this path.
+    if (!tags.project && !tags.due && tags.priority.isNull()) return tags.color;
+    const Color own = objc::send<Color>(self, "color");
+    return CVColorFromPriorities(tags.project, tags.due, tags.priority, tags.color, own);
 }
 
 objc::Class buildThreadProvider() {
@@ -140,7 +161,7 @@
                     // Version 11 itself still uses filteredMessages; the change comes with 12.
                     return objc::send<MessageList>(self, CV_OSVersion() > 11 ? "orderedMessages" : "filteredMessages");
                 })
-        .method("corvaneProjectArray", [](MFMessageThread* self) { return projectArray(self); })
+        .method("corvaneProjectArray", [](MFMessageThread* self) { return projectArray(members(self)); })
         .method("corvaneProject",
                 [](MFMessageThread* self) -> std::optional<std::string> {
                     auto projects = objc::send<std::optional<std::vector<std::string>>>(self, "corvaneProjectArray");
@@ -160,10 +181,10 @@
                     }
                     return keywords;
                 })
-        .method("corvaneImportance", [](MFMessageThread* self) { return importance(self); })
+        .method("corvaneImportance", [](MFMessageThread* self) { return importance(members(self)); })
         .method("corvanePriority",
                 [](MFMessageThread* self) { return objc::send<ns::Value>(self, "corvaneImportance"); })
-        .method("earliestDueDate", [](MFMessageThread* self) { return earliestDueDate(self); })
+        .method("earliestDueDate", [](MFMessageThread* self) { return earliestDueDate(members(self)); })
         .method("corvaneAlternateSubject",
                 [](MFMessageThread* self) -> std::optional<std::string> {
                     for (const auto& member : members(self)) {
